The remote settings tests look at only some of the whole-number settings. A key wired to the wrong field, or a field that a fetch skips, can go unnoticed for the rest. Even the check that the seven-letter reward returns to 30 proves nothing, because the field already holds 30 before the fetch.

Please cover every whole-number setting that can be fetched. Its value should arrive under its own key without disturbing the other whole numbers, return to the built-in value when the key is absent or holds text, and survive broken JSON texts in the same fetch. These numbers set prices and rewards, so a mix-up reaches players directly.

The tests hand a small JSON object to `ApplyFetched` and compare single fields afterwards. That works well for questions about one value, but the struct carries thirty whole-number settings, and each test names only the few it happens to need. A setting that no test names can be read from the wrong key, or not read at all, and everything still passes.

The clearest weakness is in the test for a fetch without keys. Its comment says the old values differ from the built-in ones, so that a skipped field would show, and for `SingleHintSilverNoteCost` that holds: the field starts at 7 and must come back as 100. `GoldNoteRewardFor7Letters` is also expected to be 30, yet it is never given another value first, and 30 is its built-in value.

Suppose the apply forgets `GoldNoteRewardFor7Letters`. Today the field is 30 before the fetch and 30 after it, so the check passes. If the field holds 1 before the fetch, the same mistake leaves 1 where 30 is expected, and the check fails. The fix is therefore to fill the whole-number fields before applying the empty set, and the existing comparison with 30 then becomes meaningful without being rewritten.

To cover all thirty settings without thirty copies of the same lines, I want one table that pairs each key with a pointer to its member. The file already uses pointers to int members for the unusable values, so the technique is familiar here. Placed next to the helper, the table can serve several tests, and a new setting needs one more row to get all of their checks.

I spell the keys as literal strings instead of taking them from `RemoteConfigKeys`. The program reads its keys from those constants, so a test that used them too would follow any accidental change and notice nothing. The remote side knows only the texts. `NumberOfGamesToDelayAdsForNewUsers` shows why this matters: its key is `games_to_delay_ads`, which cannot be derived from the member name.

The tests also need a value that each setting accepts and none has as its built-in value. The number 1 fits. The smallest built-in value is 0, for `StartingGoldNotes`, the next is 2, and no built-in is 1. The lower limits are probably 0 or 1 throughout, depending on the setting, so 1 should not be clamped. One shared constant is easier to reason about than a separate value in each row.

A single shared value has one drawback: if all keys were sent at once, two swapped keys would look correct. So the arrival test sends one key per fetch and then looks at all the table's members. The fetched one must be 1 and each other one must still be built-in. That is 900 cheap comparisons on plain integers, with no game or network involved.

Take a fetch of `LevelToRevealMultiHint` with the value 1. The new test expects 1 in that member, while `LevelToRevealBullseyeHint` must stay at 21 and `LevelToRevealWordSearchMultiHint` at 21 as well. If the value lands in one of those neighbours instead, two comparisons fail, and each message names both the setting compared and the key fetched. The names are similar enough that such a slip is easy to make.

The choice of 1 rests on the built-in values, and those may change. If somebody later makes 1 the built-in value of a setting, the arrival check for it would pass whether or not the key was read. An assertion at the start of each round therefore requires the built-in value to differ from the fetched one. It points at the table straight away, instead of letting a row go quietly useless.

An accepted value should also raise no warning that names its key, and the arrival test checks this with a `LogCapture` opened for each key. I look for the key in warnings instead of demanding an empty log, because an ordinary information line about the fetch would be harmless.

The wrong-type case deserves its own test over the same table. I send a text for each setting, starting from a field that holds 1, as though an earlier fetch had put it there. For `MultiHintSilverNoteCost` the text `many` must turn 1 into 300, and the log must hold a warning with that key. Starting from 1 matters, since with new settings a field left alone would look the same as one put back.

I do not extend the table with lower and upper limits. Limits differ between settings, and copying a complete set of them into the tests would mostly repeat the program's own table. The existing cases for clamping stay as they are, and the new test concerns only the type. That keeps each expectation here tied to the documented rule that a wrong type gives the built-in value.

The last test says that one broken setting must not cost the others, but it follows the two broken texts with just two good numbers. I add a second fetch that holds the same two texts and then each whole number set to 1, and expect all of them to arrive. If an error ended the apply early, whatever is read after that point would keep its built-in value, and the message would name the key.

Two comments need attention as well. The opening comment says two tests fill the fields with other values first, and with the wrong-type test there are three. The comment beside the untouched settings speaks only of comparing lists, while the whole numbers are now compared with them too. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Hands small JSON objects to ApplyFetched and reads the settings' fields back, with no game or
  * network running. Tests that ask what a value turns into go through one helper that applies a
- * fetch to newly built settings. The two that ask whether old values are put back fill the fields
- * with other values first and call ApplyFetched themselves. Together they pin down the rule that a
+ * fetch to newly built settings. The three that ask whether old values are put back fill the
+ * fields with other values first and call ApplyFetched themselves. A table of the whole-number
+ * settings lets some tests check each of them in turn. Together the tests pin down the rule that a
  * fetch leaves each checked field either with a usable fetched value or with a built-in or clamped
  * one.
  */
@@ -19,6 +20,49 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+struct IntSetting {
+    const char* key;
+    int RemoteSettingValues::*member;
+};
+
+// Every whole-number setting that is fetched; a new one needs a row here. The keys are written out
+// instead of taken from RemoteConfigKeys, so a key changed there by accident shows.
+constexpr IntSetting kIntSettings[] = {
+    {"games_to_delay_ads", &RemoteSettingValues::NumberOfGamesToDelayAdsForNewUsers},
+    {"StartingSilverNotes", &RemoteSettingValues::StartingSilverNotes},
+    {"StartingGoldNotes", &RemoteSettingValues::StartingGoldNotes},
+    {"StartingTickets", &RemoteSettingValues::StartingTickets},
+    {"SingleHintSilverNoteCost", &RemoteSettingValues::SingleHintSilverNoteCost},
+    {"MultiHintSilverNoteCost", &RemoteSettingValues::MultiHintSilverNoteCost},
+    {"BullseyeHintSilverNoteCost", &RemoteSettingValues::BullseyeHintSilverNoteCost},
+    {"MultiHintWordSearchSilverNoteCost", &RemoteSettingValues::MultiHintWordSearchSilverNoteCost},
+    {"BullseyeHintWordSearchSilverNoteCost", &RemoteSettingValues::BullseyeHintWordSearchSilverNoteCost},
+    {"MultiHintRevealNumber", &RemoteSettingValues::MultiHintRevealNumber},
+    {"MultiHintRevealWordSearchNumber", &RemoteSettingValues::MultiHintRevealWordSearchNumber},
+    {"LevelToRevealSingleHint", &RemoteSettingValues::LevelToRevealSingleHint},
+    {"LevelToRevealMultiHint", &RemoteSettingValues::LevelToRevealMultiHint},
+    {"LevelToRevealBullseyeHint", &RemoteSettingValues::LevelToRevealBullseyeHint},
+    {"LevelToRevealWordSearchMultiHint", &RemoteSettingValues::LevelToRevealWordSearchMultiHint},
+    {"LevelToRevealWordSearchBullseyeHint", &RemoteSettingValues::LevelToRevealWordSearchBullseyeHint},
+    {"GoldNotesRewardedVideoWorth", &RemoteSettingValues::GoldNotesRewardedVideoWorth},
+    {"RewardShareAmount", &RemoteSettingValues::RewardShareAmount},
+    {"ExtraWordCoinMultipler", &RemoteSettingValues::ExtraWordCoinMultipler},
+    {"DailyPhraseReward", &RemoteSettingValues::DailyPhraseReward},
+    {"RateUsPromptUnlockAmount", &RemoteSettingValues::RateUsPromptUnlockAmount},
+    {"GoldNoteRewardFor3Letters", &RemoteSettingValues::GoldNoteRewardFor3Letters},
+    {"GoldNoteRewardFor4Letters", &RemoteSettingValues::GoldNoteRewardFor4Letters},
+    {"GoldNoteRewardFor5Letters", &RemoteSettingValues::GoldNoteRewardFor5Letters},
+    {"GoldNoteRewardFor6Letters", &RemoteSettingValues::GoldNoteRewardFor6Letters},
+    {"GoldNoteRewardFor7Letters", &RemoteSettingValues::GoldNoteRewardFor7Letters},
+    {"ClosetSetDiscountPercent", &RemoteSettingValues::ClosetSetDiscountPercent},
+    {"no_ads_counter", &RemoteSettingValues::no_ads_counter},
+    {"rv_inter_reward_amount", &RemoteSettingValues::rv_inter_reward_amount},
+    {"game_plays_before_ad", &RemoteSettingValues::game_plays_before_ad},
+};
+
+// In range for each row of the table and the built-in value of none.
+constexpr int kUsableByAll = 1;
 
 // Starts from untouched settings on each call, so one fetch cannot colour the next. A built-in
 // result here does not tell a field that was reset from one that was left alone.
@@ -30,6 +74,7 @@
 
 TEST(RemoteConfigValuesTest, AFetchWithoutKeysGivesTheBuiltInValues) {
     RemoteSettingValues changed;
+    for (const auto& setting : kIntSettings) changed.*setting.member = kUsableByAll;
     // These values all differ from the built-in ones, so a field that the apply skipped would
     // show: the hint cost would still be 7 instead of 100.
     changed.SingleHintSilverNoteCost = 7;
@@ -39,11 +84,14 @@
     changed.IapShopJson = R"({"free":[]})";
     changed.ApplyFetched(RemoteSettings(Json::object()));
 
-    // Never goes through a fetch, so the lists can be compared with it without writing their order
-    // out again here.
+    // Never goes through a fetch, so the lists and the whole numbers can be compared with it
+    // without writing them out again here.
     const RemoteSettingValues builtIn;
     EXPECT_EQ(changed.SingleHintSilverNoteCost, 100);
     EXPECT_EQ(changed.GoldNoteRewardFor7Letters, 30);
+    for (const auto& setting : kIntSettings) {
+        EXPECT_EQ(changed.*setting.member, builtIn.*setting.member) << setting.key;
+    }
     EXPECT_FLOAT_EQ(changed.NumberOfSecondsToDelayInterstitialAd, 240);
     EXPECT_TRUE(changed.rv_inter_is_reward);
     // The casual games stay first: the order of a fetch without the key is the built-in one.
@@ -75,6 +123,22 @@
     EXPECT_EQ(settings.IapShopJson, R"({"free":[{"bundle_id":"a"}]})");
 }
 
+// Sends one key per fetch, so a key that fills another whole number as well, or instead, shows.
+TEST(RemoteConfigValuesTest, EachWholeNumberArrivesUnderItsOwnKey) {
+    const RemoteSettingValues builtIn;
+    for (const auto& fetched : kIntSettings) {
+        // With a built-in value equal to the fetched one, the row would prove nothing.
+        ASSERT_NE(builtIn.*fetched.member, kUsableByAll) << fetched.key;
+        engine::LogCapture log;
+        const auto settings = Applied({{fetched.key, kUsableByAll}});
+        for (const auto& other : kIntSettings) {
+            const int expected = &other == &fetched ? kUsableByAll : builtIn.*other.member;
+            EXPECT_EQ(settings.*other.member, expected) << other.key << " after fetching " << fetched.key;
+        }
+        EXPECT_FALSE(log.Contains(fetched.key, engine::LogLevel::Warning)) << fetched.key;
+    }
+}
+
 // Values the game cannot use never reach it: a wrong type gives the built-in value, a number
 // out of range the nearest one in range. A negative price must not pay the player.
 TEST(RemoteConfigValuesTest, UnusableValuesAreReplacedOrClamped) {
@@ -122,6 +186,19 @@
     EXPECT_TRUE(Applied({{"rv_inter_is_reward", 0}}).rv_inter_is_reward);
 }
 
+TEST(RemoteConfigValuesTest, ATextPutsEachWholeNumberBackToItsBuiltInValue) {
+    const RemoteSettingValues builtIn;
+    for (const auto& setting : kIntSettings) {
+        RemoteSettingValues settings;
+        // Stands for the value of an earlier fetch, so a field that is left alone shows.
+        settings.*setting.member = kUsableByAll;
+        engine::LogCapture log;
+        settings.ApplyFetched(RemoteSettings(Json{{setting.key, "many"}}));
+        EXPECT_EQ(settings.*setting.member, builtIn.*setting.member) << setting.key;
+        EXPECT_TRUE(log.Contains(setting.key, engine::LogLevel::Warning)) << setting.key;
+    }
+}
+
 TEST(RemoteConfigValuesTest, OnlyWebAddressesAreTakenAsLinks) {
     // Besides the foreign schemes, this covers web addresses with no host after the slashes and
     // one with a space in it.
@@ -185,6 +262,15 @@
     EXPECT_EQ(settings.DailyPhraseReward, 75);
     EXPECT_EQ(settings.game_plays_before_ad, 3);
 
+    // The same two texts beside all the whole numbers: wherever the apply reads the broken ones,
+    // no number may be lost.
+    Json crowded = {{"game_category_order", "{\"GameCategoryOrder\":["}, {"shop_iap", "free: none"}};
+    for (const auto& setting : kIntSettings) crowded[setting.key] = kUsableByAll;
+    const auto full = Applied(std::move(crowded));
+    for (const auto& setting : kIntSettings) {
+        EXPECT_EQ(full.*setting.member, kUsableByAll) << setting.key;
+    }
+
     // The shop must be an object at the top, so a list is refused. An object sent as JSON instead
     // of text is accepted and stored as its compact text.
     EXPECT_EQ(Applied({{"shop_iap", Json::array({1, 2})}}).IapShopJson, "{}");
